Unsent usage events live only in memory while the program runs. The telemetry thread deletes the queue file at start and writes it again only after the final upload attempt has failed. If the process crashes, is killed, or exits while an upload is still waiting on a slow service, those events are lost, including the ones an earlier run had saved. Unsent events should be on disk whenever the thread goes idle and before an upload begins, and leave the disk once the service accepts them or telemetry is switched off. The queue file's format must not change.

The queue file exists so that events the service did not take can be sent by a later run. At present it does that only when a run ends tidily. `run` calls `load_queue`, uploads a crash report, and then calls `remove_quietly(queue_file_)` unconditionally. From that point the loaded events exist only in `pending_`. Nothing writes the file again until the last line of `finish`.

The order inside `finish` makes this worse. It pushes the `app_close` event, calls `flush`, and writes the file only if `pending_` is still not empty. `flush` blocks in `net::post_json` until there is an answer or the request gives up. The handle's `close`, however, waits only 400 ms for the thread, and then the program is free to exit. A service that is merely slow can therefore cost the whole queue, because the process may be gone before `replace_file` is reached. An upload in the middle of a session has the same problem if the user quits while it hangs.

Take a queue file with two events from yesterday, telemetry enabled and the service unreachable. Under the present lines, the two events are read into `pending_` and the file is deleted. If the process is killed a minute later, both are gone, although they were safely on disk when the run began. With the new behaviour the file stays after loading, because it already holds those events. The next run finds the same two lines, plus whatever was saved in the meantime.

Now take a session that has three pending events when the user closes the program, with a service that accepts the connection but never answers. Today `finish` makes that four events with `app_close`, then `flush` blocks, the process exits, and no file exists. With the new order, `flush` writes four lines before it posts. If the process exits during the request, the next run loads those four events and tries again.

The smallest remedy would be to move the write in `finish` ahead of `flush`. That covers only the tidy close with a slow service. It leaves the deletion at start, the uploads during the session, and a crash between uploads. Since a crash is the case where the events leading up to it are most interesting, I want the file to follow the queue throughout the run. The natural moments to write are when `receive_for` times out, which is a quiet moment by definition, and right before each upload.

Once the file has to follow memory, every change to `pending_` matters: the pushes in the loop, in `set_enabled` and in `finish`, the trimming after a failure, and the clearing. Spreading that bookkeeping over `Sender` would be easy to get wrong at the next change. I therefore put the events and their file into one small class, `EventQueue`, with `load`, `add`, `save`, `keep_newest` and `clear`. `Sender` keeps the decisions about when to upload, and the line parsing moves into `load` as it is.

Saving must not turn into constant disk traffic. `replace_file` rewrites the whole file and flushes it to disk, and the thread wakes every five seconds by default. `EventQueue` therefore keeps a flag, `saved_`, which `add` and an actual trim reset, and `save` returns at once while it is set. An offline machine whose queue does not grow writes the file once and then leaves it alone, even though the loop keeps retrying the upload. If a write fails, the flag stays false, so the next quiet moment tries again without reporting anything, which fits the rule that telemetry ignores its own failures.

Appending one line per event would be cheaper for each event, but I decide against it. The header promises that each telemetry file is replaced whole when written, and appending needs its own answer for a line cut short and for trimming the oldest events. It would also mean opening whatever stands at the path. Whole replacement keeps the format and those guarantees, and the queue is small, since a failed upload cuts it to `MAX_KEPT_AFTER_FAILURE`.

After a failed upload, `flush` calls `keep_newest` and then `save` again. When nothing was trimmed and the earlier write succeeded, that second `save` does nothing. When the oldest events were dropped, it brings the file down to the same newest events that memory holds, which is what `finish` leaves behind today. The bound itself is unchanged: a queue of exactly `MAX_KEPT_AFTER_FAILURE` events is kept whole. `finish` then needs no file code of its own, because `flush` has already left the right content on disk or removed it.

Switching telemetry off needs care, because the file must not outlive the user's decision. `set_enabled(false)` still adds `analytics_off` and flushes once, and that flush now writes the file briefly. Whatever the service answers, `clear` then empties the queue and removes the file, as the present lines do. If the process dies during that last upload, a next run that starts disabled clears the file before doing anything else, so its contents are not sent.

The start has some corner cases to preserve. If telemetry is disabled, the file is removed, as now. If it is enabled but nothing usable is found, because the file is missing, unreadable or holds no valid event, `load` calls `clear`, so whatever stood at the path is still removed. Only when at least one event was loaded does the file stay. Unparsable lines among valid ones may remain in it until the next write, which is harmless because `parse_event` rejects them again.

The price is that an event can now be delivered twice. If the service accepts a batch but the process dies before `clear` removes the file, the next run sends that batch again. Until now, the same timing left no copy behind. I accept this, because the alternative is to lose events whenever the answer is late, and repeated events carry the same session id and time, so they can be recognised. When the answer arrives in time, the file goes immediately and nothing is sent twice.

Two processes sharing one data folder is a related case. A second one that starts while the first has saved events would load and send them as well. Today they already overwrite each other's file at exit, so the folder is probably meant for one running instance, but that still has to be checked. The result would be duplicates of the same recognisable kind. I see no reason to add locking for it here.

Tests can drive `run` directly with a short `wake` and a clock that stands still. One should send an event, wait for a quiet wake-up, and find its line in the queue file while the thread is still running. Another should use a server that holds its answer back and check that the file contains `app_close` during the request, then is gone after a 200. A third should start with a saved queue and check that the file survives loading, and that `set_enabled(false)` removes it. The existing expectations about what remains after a failed or successful finish should hold unchanged.

@@ -87,6 +87,64 @@
   return id;
 }
 
+// The events the service has not accepted yet, oldest first, and the queue file that mirrors them
+// so that they outlive a process that ends without warning.
+class EventQueue {
+ public:
+  explicit EventQueue(fs::path file) : file_(std::move(file)) {}
+
+  const std::vector<Event>& events() const { return events_; }
+
+  // Takes over what an earlier run left. The file stays until its events are sent or dropped.
+  void load() {
+    if (auto text = read_whole(file_)) {
+      std::size_t pos = 0;
+      while (pos < text->size()) {
+        std::size_t end = text->find('\n', pos);
+        if (end == std::string::npos) end = text->size();
+        std::string_view line(text->data() + pos, end - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (auto ev = parse_event(line)) events_.push_back(std::move(*ev));
+        pos = end + 1;
+      }
+    }
+    // Nothing usable: whatever stands at the path goes.
+    if (events_.empty()) clear();
+  }
+
+  void add(Event ev) {
+    events_.push_back(std::move(ev));
+    saved_ = false;
+  }
+
+  // Brings the file up to date; a queue that has not changed is not written again.
+  void save() {
+    if (saved_) return;
+    std::string lines;
+    for (const Event& ev : events_) lines += event_line(ev) + '\n';
+    saved_ = base::replace_file(file_, lines).has_value();
+  }
+
+  // Drops the oldest events beyond `count`.
+  void keep_newest(std::size_t count) {
+    if (events_.size() <= count) return;
+    events_.erase(events_.begin(), events_.end() - static_cast<std::ptrdiff_t>(count));
+    saved_ = false;
+  }
+
+  // Drops every event, in memory and on disk.
+  void clear() {
+    events_.clear();
+    remove_quietly(file_);
+    saved_ = true;
+  }
+
+ private:
+  fs::path file_;
+  std::vector<Event> events_;
+  bool saved_ = true;  // nothing in `events_` is missing from the file; false after a failed write
+};
+
 class Sender {
  public:
   Sender(const fs::path& dir, std::string app, std::string version, bool enabled, std::string session_id,
@@ -95,7 +153,7 @@
         app_(std::move(app)),
         version_(std::move(version)),
         install_id_(install_id(dir)),
-        queue_file_(dir / QUEUE_FILE_NAME),
+        queue_(dir / QUEUE_FILE_NAME),
         crash_file_(dir / CRASH_FILE_NAME),
         session_id_(std::move(session_id)),
         start_(start),
@@ -109,10 +167,11 @@
 
   void run(Channel& channel) {
     if (enabled_) {
-      load_queue();
+      queue_.load();
       upload_crash();
-    }
-    remove_quietly(queue_file_);
+    } else {
+      queue_.clear();
+    }
     Clock::time_point last_flush = timing_.now();
     while (true) {
       Clock::time_point waited_from = Clock::now();
@@ -120,17 +179,20 @@
       if (msg) {
         if (std::holds_alternative<Close>(*msg)) break;
         if (auto* ev = std::get_if<Event>(&*msg)) {
-          if (enabled_) pending_.push_back(std::move(*ev));
+          if (enabled_) queue_.add(std::move(*ev));
         } else {
           set_enabled(std::get<SetEnabled>(*msg).value);
         }
       } else if (Clock::now() - waited_from < timing_.wake) {
         // Empty before the time was up: the channel is closed and drained (every handle gone).
         break;
+      } else {
+        // A quiet moment: what waits for the next upload goes to disk in case the process dies.
+        queue_.save();
       }
       Clock::time_point now = timing_.now();
-      bool quiet_too_long = now - last_flush >= timing_.flush_after && !pending_.empty();
-      if (pending_.size() >= BATCH_SIZE || quiet_too_long) {
+      bool quiet_too_long = now - last_flush >= timing_.flush_after && !queue_.events().empty();
+      if (queue_.events().size() >= BATCH_SIZE || quiet_too_long) {
         flush();
         last_flush = timing_.now();
       }
@@ -141,20 +203,6 @@
  private:
   Event lifecycle_event(std::string name) const {
     return Event{std::move(name), std::nullopt, session_id_, whole_ms_since(start_, timing_.now())};
-  }
-
-  void load_queue() {
-    auto text = read_whole(queue_file_);
-    if (!text) return;
-    std::size_t pos = 0;
-    while (pos < text->size()) {
-      std::size_t end = text->find('\n', pos);
-      if (end == std::string::npos) end = text->size();
-      std::string_view line(text->data() + pos, end - pos);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (auto ev = parse_event(line)) pending_.push_back(std::move(*ev));
-      pos = end + 1;
-    }
   }
 
   void upload_crash() {
@@ -181,35 +229,39 @@
 
   void set_enabled(bool value) {
     if (!enabled_ && value) {
-      pending_.push_back(lifecycle_event("analytics_on"));
+      queue_.add(lifecycle_event("analytics_on"));
       enabled_ = true;
       return;
     }
     if (enabled_ && !value) {
-      pending_.push_back(lifecycle_event("analytics_off"));
+      queue_.add(lifecycle_event("analytics_off"));
       flush();
     }
     if (!value) {
       enabled_ = false;
-      pending_.clear();
-      remove_quietly(queue_file_);
+      queue_.clear();
       remove_quietly(crash_file_);
     }
   }
 
+  // Uploads every waiting event. Afterwards the queue file holds what the service did not take, or
+  // is gone.
   void flush() {
-    if (pending_.empty() || !enabled_) return;
+    if (queue_.events().empty() || !enabled_) return;
+    // Saved first: the process may end long before a slow service answers.
+    queue_.save();
     nlohmann::json events = nlohmann::json::array();
-    for (const Event& ev : pending_) events.push_back(upload_event(ev));
+    for (const Event& ev : queue_.events()) events.push_back(upload_event(ev));
     nlohmann::json body = {
         {"app", app_},   {"events", std::move(events)}, {"installId", install_id_},
         {"os", OS_NAME}, {"version", version_},
     };
     auto response = net::post_json(endpoint_, body.dump(), http_);
     if (response && response->status >= 200 && response->status <= 299) {
-      pending_.clear();
-    } else if (pending_.size() > MAX_KEPT_AFTER_FAILURE) {
-      pending_.erase(pending_.begin(), pending_.end() - MAX_KEPT_AFTER_FAILURE);
+      queue_.clear();
+    } else {
+      queue_.keep_newest(MAX_KEPT_AFTER_FAILURE);
+      queue_.save();
     }
   }
 
@@ -218,12 +270,8 @@
     Event close = lifecycle_event("app_close");
     Clock::time_point now = timing_.now();
     close.d = elapsed_ms(now - start_);
-    pending_.push_back(std::move(close));
+    queue_.add(std::move(close));
     flush();
-    if (pending_.empty()) return;
-    std::string lines;
-    for (const Event& ev : pending_) lines += event_line(ev) + '\n';
-    (void)base::replace_file(queue_file_, lines);
   }
 
   std::string endpoint_;
@@ -231,13 +279,12 @@
   std::string app_;
   std::string version_;
   std::string install_id_;
-  fs::path queue_file_;
+  EventQueue queue_;
   fs::path crash_file_;
   std::string session_id_;
   Clock::time_point start_;
   bool enabled_;
   Timing timing_;
-  std::vector<Event> pending_;  // oldest first
 };
 
 }  // namespace
